The table of papers gives every size as points converted by hand, so nobody can check a row against the size printed on the packet, and a new row needs the conversion and the right rounding done again. Whether a paper is an inch or a metric one is not recorded either: the map sheet beside a roll depends on one roll being singled out, so a second metric roll would silently get Letter. Let each row state the paper's real size in its own unit, and let sizes, map sheet and default unit follow from that. All present results must stay the same.

Each row of `kPapers` ends in two whole numbers of points. For the inch papers some are written as products, such as `24 * 72`, but Letter is a bare 612 by 792, and the A sizes are all bare results of a conversion made elsewhere. The comment above the table explains the conversion for A4 and for the 914 mm roll, yet nothing in the code performs it. A wrong digit in the row for A1 would look exactly as plausible as the right one.

The rounding is the subtle part, because the table follows two rules at once. A sheet takes the nearest whole point, so A4's height of 841.89 points is stored as 842. A roll takes the whole point below, so 914 mm, about 2590.87 points, is stored as 2590. The comment gives the reason: a page wider than the roll would be shrunk to fit or refused. Whoever adds a paper has to notice that difference and apply the correct rule by hand.

The second gap is the unit system. `mapPaperOf` returns A4 when the paper is `Paper::Roll914Mm` and Letter for any other roll. That is right for the three rolls in the table today, but the header promises that a paper added to the one table is offered everywhere. A second metric roll would be offered, and its map would come out on Letter with no warning. `defaultUnitSystem` has a similar shape: it compares the default paper with `Paper::Letter` to decide between inches and metric, although this is really a property of the paper.

I therefore put the facts into the row: a `measure::UnitSystem` and the width and height in that unit. Letter becomes 8.5 by 11 inches and A4 becomes 210 by 297 mm, which are the numbers anybody can check. `UnitSystem` already comes in through `measure/unit.h` and has exactly the two values I need, so a separate enumeration for paper units would only duplicate it. The lengths have to be `double` because of the 8.5 inch width of Letter and Legal.

I considered keeping the points and only adding the unit system. That would mend `mapPaperOf`, but it would leave the conversion in somebody's head, and a row would then carry a unit that does not describe its own numbers. I also considered storing everything in millimeters, but then Letter would read 215.9 by 279.4, which is again a converted figure. Storing each paper in the unit it is sold in avoids both problems.

The conversion itself is one small function, `exactPoints`, which divides by 25.4 for metric lengths and multiplies by 72. The two rounding rules become two functions, `sheetPoints` with `std::round` and `rollPoints` with `std::floor`, and `paperPoints` chooses between them by the row's group. I prefer two named functions to a rounding flag in each row, because the rule follows from being a roll and should not be something a row can get wrong. They need `<cmath>`.

A roll's length needs care. Its second number is not a property of the roll but the 200 inch limit on a page, held in `kLongestPagePoints`. Writing it in the metric row as 5080 mm would be misleading, and it would also be risky: rounding down a floating-point quotient that should be exactly 14400 could give 14399. So a roll's row leaves the height out, the member defaults to 0, and `rollPoints` takes the constant directly. The inch widths are safe under `std::floor`, since 36 times 72 and 24 times 72 are exact in a `double`.

Two papers show that the results hold. For A3, the present row returns 842 by 1191. Under the new rule, 297 mm is about 841.89 points and 420 mm about 1190.55, which round to the same 842 and 1191. For `Paper::Roll914Mm`, the present row returns 2590 by 14400; the new code takes about 2590.87 down to 2590 and uses 14400 from the constant. Rounding that width to the nearest point would give 2591, which is the error the separate roll rule prevents. The other A sizes agree as well: 594 mm gives 1684, 841 mm gives 2384 and 1189 mm gives 3370.

With the unit in the row, `mapPaperOf` asks whether the roll is metric, so the 914 mm roll still gets A4 and the two inch rolls still get Letter. Sheets still return themselves before the unit is looked at. `defaultUnitSystem` reads the unit of the default paper, which gives inches for Letter and metric for A4, as it does now. Names, groups and the order of the rows are untouched, so the menu, the command line's words and the saved choice are not affected.

No caller has to change: the tiling and the calibration bars use `paperPoints` and still receive whole points in a `Size`. A test should pin the exact size of all thirteen papers, since a wrong dimension in a row or a swapped rounding rule would show there first. A4 and the 914 mm roll are the most telling pair, because each would fail under the other's rule. It is also worth pinning the map paper for each of the three rolls and the unit system for both values of `usCustomaryUnits`.

@@ -1,37 +1,62 @@
 #include "pages/paper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel::pages {
 namespace {
+
+using measure::UnitSystem;
 
 struct PaperKind {
     std::string_view name;
     Paper paper;
     PaperGroup group;
-    int widthPoints, heightPoints;  // a roll's height is its longest page
+    UnitSystem units;   // of the width and height: inches or millimeters
+    double width;
+    double height = 0;  // left out for a roll, whose pages are cut to length
 };
 
 constexpr int kLongestPagePoints = 200 * 72;
 
-// The sheets' sizes are the standard ones in whole points, A4's 210 x 297 mm as 595 x 842. A
-// roll's width is in whole points too: 914 mm is 2590.9 points, rounded down, because a page
-// wider than the roll would be shrunk to fit or refused.
+// Every paper in the unit it is sold in, as its packet states the size. The points of a page
+// follow from these, and so does the office sheet that goes with a roll.
 constexpr PaperKind kPapers[] = {
-    {"letter", Paper::Letter, PaperGroup::Office, 612, 792},
-    {"a4", Paper::A4, PaperGroup::Office, 595, 842},
-    {"a3", Paper::A3, PaperGroup::Office, 842, 1191},
-    {"legal", Paper::Legal, PaperGroup::Office, 612, 1008},
-    {"tabloid", Paper::Tabloid, PaperGroup::Office, 792, 1224},
-    {"a2", Paper::A2, PaperGroup::CopyShop, 1191, 1684},
-    {"a1", Paper::A1, PaperGroup::CopyShop, 1684, 2384},
-    {"a0", Paper::A0, PaperGroup::CopyShop, 2384, 3370},
-    {"arch-d", Paper::ArchD, PaperGroup::CopyShop, 24 * 72, 36 * 72},
-    {"arch-e", Paper::ArchE, PaperGroup::CopyShop, 36 * 72, 48 * 72},
-    {"roll-36in", Paper::Roll36In, PaperGroup::Roll, 36 * 72, kLongestPagePoints},
-    {"roll-24in", Paper::Roll24In, PaperGroup::Roll, 24 * 72, kLongestPagePoints},
-    {"roll-914mm", Paper::Roll914Mm, PaperGroup::Roll, 2590, kLongestPagePoints},
+    {"letter", Paper::Letter, PaperGroup::Office, UnitSystem::Inch, 8.5, 11},
+    {"a4", Paper::A4, PaperGroup::Office, UnitSystem::Metric, 210, 297},
+    {"a3", Paper::A3, PaperGroup::Office, UnitSystem::Metric, 297, 420},
+    {"legal", Paper::Legal, PaperGroup::Office, UnitSystem::Inch, 8.5, 14},
+    {"tabloid", Paper::Tabloid, PaperGroup::Office, UnitSystem::Inch, 11, 17},
+    {"a2", Paper::A2, PaperGroup::CopyShop, UnitSystem::Metric, 420, 594},
+    {"a1", Paper::A1, PaperGroup::CopyShop, UnitSystem::Metric, 594, 841},
+    {"a0", Paper::A0, PaperGroup::CopyShop, UnitSystem::Metric, 841, 1189},
+    {"arch-d", Paper::ArchD, PaperGroup::CopyShop, UnitSystem::Inch, 24, 36},
+    {"arch-e", Paper::ArchE, PaperGroup::CopyShop, UnitSystem::Inch, 36, 48},
+    {"roll-36in", Paper::Roll36In, PaperGroup::Roll, UnitSystem::Inch, 36},
+    {"roll-24in", Paper::Roll24In, PaperGroup::Roll, UnitSystem::Inch, 24},
+    {"roll-914mm", Paper::Roll914Mm, PaperGroup::Roll, UnitSystem::Metric, 914},
 };
+
+// A length of the table in points, not yet rounded to a whole one.
+double exactPoints(double length, UnitSystem units)
+{
+    const double inches = units == UnitSystem::Metric ? length / 25.4 : length;
+    return inches * 72;
+}
+
+// A sheet's sides are rounded to the nearest point: A4's 210 x 297 mm are 595 x 842.
+Size sheetPoints(const PaperKind& kind)
+{
+    return {std::round(exactPoints(kind.width, kind.units)),
+            std::round(exactPoints(kind.height, kind.units))};
+}
+
+// A roll's width is rounded down, 914 mm or 2590.9 points to 2590, because a page wider than
+// the roll would be shrunk to fit or refused.
+Size rollPoints(const PaperKind& kind)
+{
+    return {std::floor(exactPoints(kind.width, kind.units)), double(kLongestPagePoints)};
+}
 
 const PaperKind& kindOf(Paper paper)
 {
@@ -77,20 +102,19 @@
 
 measure::UnitSystem defaultUnitSystem(bool usCustomaryUnits)
 {
-    return defaultPaper(usCustomaryUnits) == Paper::Letter ? measure::UnitSystem::Inch
-                                                           : measure::UnitSystem::Metric;
+    return kindOf(defaultPaper(usCustomaryUnits)).units;
 }
 
 Size paperPoints(Paper paper)
 {
     const PaperKind& kind = kindOf(paper);
-    return {double(kind.widthPoints), double(kind.heightPoints)};
+    return kind.group == PaperGroup::Roll ? rollPoints(kind) : sheetPoints(kind);
 }
 
 Paper mapPaperOf(Paper paper)
 {
     if (!isRoll(paper)) return paper;
-    return paper == Paper::Roll914Mm ? Paper::A4 : Paper::Letter;
+    return kindOf(paper).units == UnitSystem::Metric ? Paper::A4 : Paper::Letter;
 }
 
 }  // namespace tavrel::pages
